The layout factory benchmark compares building a layout through the factory with fetching it from the cache, but only for one layout of 200 entities. The gap between the two timings mixes what the factory costs once per call with what it costs per entity, and one size cannot separate them. A regression in the localising pass looks the same as one in the per-call setup. I want the same comparison over several layout sizes, small to large and evenly spaced by ratio, run with the other benchmarks. The two existing 200-entity benchmarks must keep their names and their layout.

The header comment says that the difference between the two benchmarks is what the factory adds: the size, the function swap and the localising pass. These parts do not scale alike. Working out the size and swapping the widget-class function should happen once per call, while a pass over the finished tree should grow with the number of entities. Today both benchmarks build `"factory_bench"`, which has `kFactoryBenchRows` = 40 rows of five entities, so everything is folded into one number at 200 entities.

Put as arithmetic, the measured difference at 200 entities is roughly F + 200·E, where F is the fixed cost per call and E the cost per entity. One equation cannot give two unknowns. With layouts of 4, 16 and 64 rows, which are 20, 80 and 320 entities, the difference at 320 minus the difference at 20 is about 300·E, and F follows from either size. The middle size shows whether the straight line holds at all.

An alternative is to add only a layout without entities, whose difference would be F directly. That is less code, but it relies on an empty tree taking the same path as a filled one, and it says nothing about whether the per-entity part is linear. Several filled layouts of the same row pattern keep the mix of images, fill rectangles, groups, buttons and sub-layouts constant, so the number of rows is the only thing that changes between them.

Another alternative is to give the existing benchmarks arguments. Google Benchmark appends the argument to the name, so `BM_FactoryCreateLayout200Entities` would become that name with a slash and a number. The header comment says that the program's main prints the ratio, and main probably finds the two results by name. I therefore leave both registrations without arguments and under their present names, and the size series gets benchmarks of its own.

Building the layouts needs the row loop more than once, and it currently sits inside the lambda that sets up the application. I move it into a function that takes the database, a name and a row count. The contents, the rectangles and the visible flag stay exactly as they are, so `"factory_bench"` called with `kFactoryBenchRows` still gets 40 rows whose last one starts at a top of 780 points. The two nested layouts, the button and the cell, are still added first and are shared by every size.

The measuring loops are worth sharing too. If the new benchmarks had their own copies, the two series could drift apart, and the swap and restore of `m_WidgetClassFactory` would exist twice. So each existing body becomes a helper that takes the layout's name as `const char*`, and each 200-entity benchmark becomes a one-line call with `"factory_bench"`. The conversion to the engine's string type still happens in every iteration, as it does now with the literal, and it happens on both sides of the comparison.

The sizes have to agree in two places: the layouts written to the database and the arguments the benchmarks run with. This matters because an unregistered name does not fail. `GetLayout` gives a plain widget for one and `CreateLayout` a childless one, so a mismatch would quietly time an almost empty call. I derive both places from the same three constants for the smallest row count, the largest and the factor. The setup loop starts at 4 and multiplies by 4 while the count is at most 64, which gives 4, 16 and 64. `RangeMultiplier(4)` with `Range(4, 64)` gives the same three arguments.

The name comes from one function as well. `FactoryBenchLayoutName(16)` gives `"factory_bench_16"` both when the layout is written and when the benchmark with argument 16 asks for it. The number keeps these names distinct from `"factory_bench_button"` and `"factory_bench_cell"`, and from `"factory_bench"` itself. If someone later picks a largest count that is not a power of the factor times the smallest, `Range` would still run that end value while the setup loop would skip it, so the comment on the constants says how the counts relate.

I considered asking the library for a complexity fit. Its linear fit has a coefficient for the size but no constant term, and the constant term is half of what I want to know. It would also add extra result rows that main's reporting has to cope with. Plain timings at three sizes are enough to subtract by hand, so I leave the fit out.

Registering the new benchmarks after the existing pair keeps those two next to each other in the run, which suits a ratio between them. The setup writes and preloads three more layouts, 84 more rows in total, but this happens once, in the static initialiser, outside any timed loop. The cache holds a few more names during the 200-entity runs, which should not matter for a hash look-up.

There is no pass or fail to assert in a benchmark, so the check is to run it. The output should contain the two old names unchanged, plus each of the two new names with the suffixes 4, 16 and 64. The times should grow clearly from one size to the next on both sides. A flat series would mean that the names are not registered and that the timings are of empty widgets.

@@ -3,6 +3,8 @@
 // GetLayout of the same layout with the same widget-class function installed,
 // so that the difference is what the factory adds (the size, the function
 // swap and the localising pass). Its ratio is printed by the program's main.
+// The same pair over layouts of 20, 80 and 320 entities tells the part of the
+// difference that every call pays from the part that grows with the entities.
 #include "BenchSupport.h"
 
 #include "LayoutFactoryTestSupport.h"
@@ -29,12 +31,41 @@
 using qf::scene2d_new::layouts::LayoutTestLayouts;
 using qf::scene2d_new::layouts::Widget;
 
-// 40 rows of five entities: an image, a fill rectangle, a group, a button
+// Rows of five entities: an image, a fill rectangle, a group, a button
 // and a plain sub-layout, each in a fifth of the row.
 constexpr int kFactoryBenchRows = 40;
 constexpr float kFactoryBenchRowHeight = 20.0f;
+// The row counts of the size series: from the least to the most, each the
+// one before times the factor.
+constexpr int kFactoryBenchMinRows = 4;
+constexpr int kFactoryBenchMaxRows = 64;
+constexpr int kFactoryBenchRowFactor = 4;
 
-// The application with the whole table, and "factory_bench" registered
+// The name of the size series' layout of `rows` rows.
+std::string FactoryBenchLayoutName(int rows)
+{
+    return "factory_bench_" + std::to_string(rows);
+}
+
+void AddFactoryBenchLayout(LayoutTestLayouts& db, const char* name, int rows)
+{
+    qf::serialization::Object layout = db.AddLayout(name);
+    for (int row = 0; row < rows; ++row) {
+        const qf::serialization::Object contents[] = {db.MakeImage("picture"), db.MakeFillRect(),
+                                                      qf::serialization::Object(),
+                                                      db.MakeSubLayout("factory_bench_button"),
+                                                      db.MakeSubLayout("factory_bench_cell")};
+        for (int column = 0; column < 5; ++column) {
+            qf::serialization::Object entity = db.AddEntity(layout, "cell", contents[column]);
+            const float top = kFactoryBenchRowHeight * static_cast<float>(row);
+            const float left = 0.2f * static_cast<float>(column);
+            entity.Set("rect", db.MakeRect({0, top, left, 0, 0, top + kFactoryBenchRowHeight, left + 0.2f, 0}));
+            entity.Set("visible", true);
+        }
+    }
+}
+
+// The application with the whole table, and the layouts above registered
 // with the process's cache from a database written once.
 qf::app::LayoutFactoryTestApplication& FactoryBenchApplication()
 {
@@ -49,20 +80,9 @@
             nested.Set("widget_class", widgetClass);
             db.AddEntity(nested, "dot", db.MakeImage("dot")).Set("visible", true);
         }
-        qf::serialization::Object layout = db.AddLayout("factory_bench");
-        for (int row = 0; row < kFactoryBenchRows; ++row) {
-            const qf::serialization::Object contents[] = {db.MakeImage("picture"), db.MakeFillRect(),
-                                                          qf::serialization::Object(),
-                                                          db.MakeSubLayout("factory_bench_button"),
-                                                          db.MakeSubLayout("factory_bench_cell")};
-            for (int column = 0; column < 5; ++column) {
-                qf::serialization::Object entity = db.AddEntity(layout, "cell", contents[column]);
-                const float top = kFactoryBenchRowHeight * static_cast<float>(row);
-                const float left = 0.2f * static_cast<float>(column);
-                entity.Set("rect", db.MakeRect({0, top, left, 0, 0, top + kFactoryBenchRowHeight, left + 0.2f, 0}));
-                entity.Set("visible", true);
-            }
-        }
+        AddFactoryBenchLayout(db, "factory_bench", kFactoryBenchRows);
+        for (int rows = kFactoryBenchMinRows; rows <= kFactoryBenchMaxRows; rows *= kFactoryBenchRowFactor)
+            AddFactoryBenchLayout(db, FactoryBenchLayoutName(rows).c_str(), rows);
         std::ofstream(folder + "/layouts.sb", std::ios::binary)
             << qf::scene2d_new::layouts::LayoutTestImage(db.GetDatabase());
         qf::VFS::GetVFS()->Mount(std::make_shared<qf::PosixFileSystem>(), folder.c_str(), "/factorybench");
@@ -75,17 +95,22 @@
     return *s_Application;
 }
 
-void BM_FactoryCreateLayout200Entities(benchmark::State& state)
+void MeasureCreateLayout(benchmark::State& state, const char* name)
 {
     FactoryBenchApplication();
     for (auto _ : state) {
-        std::shared_ptr<Widget> root = qf::app::UILayoutFactory::CreateLayout("factory_bench");
+        std::shared_ptr<Widget> root = qf::app::UILayoutFactory::CreateLayout(name);
         benchmark::DoNotOptimize(root.get());
     }
 }
+
+void BM_FactoryCreateLayout200Entities(benchmark::State& state)
+{
+    MeasureCreateLayout(state, "factory_bench");
+}
 BENCHMARK(BM_FactoryCreateLayout200Entities);
 
-void BM_FactoryCacheGetLayout200Entities(benchmark::State& state)
+void MeasureCacheGetLayout(benchmark::State& state, const char* name)
 {
     qf::app::UILayoutFactory& factory = FactoryBenchApplication().GetFactory();
     LayoutCache* cache = LayoutCache::GetLayoutCache();
@@ -96,11 +121,31 @@
     const float width = static_cast<float>(qf::app::LayoutFactoryTestApplication::kWidth);
     const float height = static_cast<float>(qf::app::LayoutFactoryTestApplication::kHeight);
     for (auto _ : state) {
-        std::shared_ptr<Widget> root = cache->GetLayout("factory_bench", width, height);
+        std::shared_ptr<Widget> root = cache->GetLayout(name, width, height);
         benchmark::DoNotOptimize(root.get());
     }
     cache->m_WidgetClassFactory = before;
 }
+
+void BM_FactoryCacheGetLayout200Entities(benchmark::State& state)
+{
+    MeasureCacheGetLayout(state, "factory_bench");
+}
 BENCHMARK(BM_FactoryCacheGetLayout200Entities);
 
+// The size series; the argument is the number of rows.
+void BM_FactoryCreateLayoutRows(benchmark::State& state)
+{
+    MeasureCreateLayout(state, FactoryBenchLayoutName(static_cast<int>(state.range(0))).c_str());
+}
+BENCHMARK(BM_FactoryCreateLayoutRows)
+    ->RangeMultiplier(kFactoryBenchRowFactor)->Range(kFactoryBenchMinRows, kFactoryBenchMaxRows);
+
+void BM_FactoryCacheGetLayoutRows(benchmark::State& state)
+{
+    MeasureCacheGetLayout(state, FactoryBenchLayoutName(static_cast<int>(state.range(0))).c_str());
+}
+BENCHMARK(BM_FactoryCacheGetLayoutRows)
+    ->RangeMultiplier(kFactoryBenchRowFactor)->Range(kFactoryBenchMinRows, kFactoryBenchMaxRows);
+
 } // namespace
